GatedLoudnessDb misjudges very quiet recordings. When the mean that passes the absolute gate is below -60 dB, windows which that gate has already rejected are counted again and pull the loudness down. Windows at or below -70 dB should stay out of the final result.

GatedLoudnessDb measures in two passes. The first takes the mean of the windows above -70 dB, and the second calls gatedMean again with a gate 10 dB below that mean. The second gate is computed from `absolute` alone, so it knows nothing of the -70 dB limit. Once the first mean is below -60 dB, the second gate is below -70 dB, and windows that failed the first pass can pass the second.

Take a recording with half its windows at -65 dB and half at -73 dB. The first mean is about 3.16e-7, because only the louder half passes. Today the second gate is then 3.16e-8, or -75 dB. The quiet half, at about 5.0e-8, passes it, and the result is about -67.4 dB. With the second gate held at 1e-7, the quiet half stays out and the result is -65 dB. For half at -20 dB and half at -40 dB, the gate is still 0.000505 and the result is still -20 dB.

I take the larger of the two gates for the second pass. Removing the rejected windows from the list after the first pass would also work, but it adds a step that changes the data, when the fault is only in the threshold. Both passes should get the absolute gate from one place, so that they compare against exactly the same value. When that gate decides the second pass, the same windows pass as in the first, so the set cannot be empty and the logarithm stays finite. The early return of -200 is unaffected.

The loudness of some quiet recordings rises, and the cutting tool stores this figure as evidence, so any threshold applied to it later still has to be checked. A test should pin down the -65 and -73 dB mix, with long enough stretches of each that the windows spanning the transition hardly matter. Steady material around -20 dB should keep its present value.

@@ -20,6 +20,17 @@
 
 double Power(float db) {
   return db <= -200.0f ? 0.0 : std::pow(10.0, db / 10.0);
+}
+
+// Both gates are powers, like the windows they are compared with.
+double AbsoluteGate() {
+  return std::pow(10.0, -70.0 / 10.0);
+}
+
+// 10 dB below the mean of the windows above the absolute gate. For a mean under -60 dB that would
+// be less than the absolute gate, which then holds instead: a window it rejected stays out.
+double RelativeGate(double absoluteMean) {
+  return std::max(AbsoluteGate(), absoluteMean * std::pow(10.0, -10.0 / 10.0));
 }
 
 }  // namespace
@@ -119,13 +130,15 @@
     }
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
   };
-  const double absolute = gatedMean(std::pow(10.0, -70.0 / 10.0));
+  const double absolute = gatedMean(AbsoluteGate());
   if (absolute <= 0.0) {
     return -200.0;
   }
   // With half the windows at -20 dB and half at -40, the first mean is 0.00505 and the gate
   // 0.000505; the quiet half (0.0001) falls out and the result is -20.
-  const double relative = gatedMean(absolute * std::pow(10.0, -10.0 / 10.0));
+  // With half at -65 dB and half at -73, the first mean is -65 dB; the gate stays at -70 instead
+  // of falling to -75, so the quiet half does not come back and the result is -65.
+  const double relative = gatedMean(RelativeGate(absolute));
   return 10.0 * std::log10(relative);
 }
 
